The clipping tests check cutting to the whole envelope, but the operations underneath have no checks of their own: where a segment crosses one edge line, cutting a point list or ring against a single edge, and cutting one path or ring object directly. A fault there shows up only indirectly, in a final area or length, with no hint of which edge caused it. Please cover these operations with hand-worked cases in which confused edges give different numbers, and hold the single-edge cuts and single-path cuts to GEOS on the existing random shapes too.

The random polygon test clips each ring to the full box, through the list function and through the geometry objects, and compares the area with GEOS. The random line test does the same with total lengths. Both look at the end of a chain: if one of the steps below is wrong, all I learn is that a final number is off, not which edge or which entry point is to blame.

The library headers declare those steps as functions in their own right. `ClipEdgeCrossing` finds where a segment meets an edge line, `ClipPointsToEdge` is one Sutherland-Hodgman stage on a list, and `ClipRingToEdge`, `ClipRingToEnvelope` and `ClipPathToEnvelope` take single ring and path objects. Each has a documented result, so each can be tested without assuming how it works inside.

For the crossing I want cases on all four edges, with numbers that can be checked by hand. The segment from (-5, 2) to (5, 6) meets x = 0 halfway along, so the answer is (0, 4). The segment from (1, 8) to (5, 16) meets y = 10 after a quarter of its length, which gives (2, 10).

The crossing is with the line through the edge, not with the side of the box. The segment from (-2, 9) to (2, 14) meets the left line at (0, 11.5), above the corner, and the segment from (11, -3) to (15, 1) meets the bottom line at (14, 0), right of it. An implementation that limited the answer to the box would fail both. I also call the function with the ends swapped, because the crossing point does not depend on direction. The comparison allows 1e-12, since nothing promises identical rounding in both directions.

For single-edge cuts the obvious shape is a square placed evenly around the box, but that is a poor choice: all four cuts would leave the same area, and taking left for right would pass. A rectangle from (-1, -2) to (13, 14) overhangs the four sides by different amounts. Cutting it at the left leaves 13 * 16 = 208, at the top 14 * 12 = 168, at the right 11 * 16 = 176 and at the bottom 14 * 14 = 196. A confused edge then gives a wrong number straight away.

A second shape shows that the other three sides are left alone. The triangle (11, 1), (15, 1), (13, 4) lies wholly to the right of the box. Cutting it at the right edge must leave an empty list, but cutting it at the left edge must keep its whole area of 6, even though no part of it is inside the box.

`ShoelaceArea` adds no closing edge, so it needs a closed list. The header says that `ClipPointsToEdge` works on a closed list, but it does not say that the result of one stage is closed. I don't want to turn that into a requirement by accident, so a small helper, `StageArea`, appends the first point again before measuring. If the list is closed already, the extra edge has no length and adds nothing.

For ring objects the contract is firmer: the result is a closed ring, or an empty one. There I check that the first and last points are the same, and I measure with `GetSignedArea`, which also lets me check direction. The rectangle cut at the left gives 208, and the same ring run backwards must give -208. Direction matters because a polygon's hole is a ring running the other way, whose area subtracts. I cut the same rectangle with `ClipRingToEnvelope` as well, which must give the box's 100.

To get a single ring or path object I can use the builders the tests already have: make a polygon or polyline of one member and ask for that member. `GetRing` and `GetPart` hand out a reference that belongs to the caller, so `Adopt` is the right way to take it over, and the member then outlives its temporary holder. Creating the objects by class name would also work, but this way the vertices still go through `Flagged` with flag 1.

That flag is useful for `ClipPathToEnvelope`, which promises new paths whose vertex flags are 0. The path (1, 1), (5, 15), (9, 1) leaves through the top and comes back, so it yields two pieces that meet the border at about x = 3.571429 and x = 6.428571. The source path must still hold its three points afterwards. The function also appends to the caller's vector: a path wholly outside answers 1 and leaves the count at two, a path that enters from the left adds a third piece, and a path of one vertex answers 0 and adds none.

Hand-made shapes are few, so the random rings should go through the single-edge cuts too. GEOS has no half-plane in the wrapper, but a rectangle with one side taken from the box and the other three at 100 or -100 does the job. The random rings stay within about 13 of the origin: the centre is at most 2 away on each axis, and the longest spike is 6 * 1.7 = 10.2. The distant sides therefore never cut anything.

The tolerance needs some thought. The existing `scale` is a millionth of the box's area, which suits shapes cut down to the box. A half-plane can keep a thin sliver of a ring whose coordinates are much larger than the sliver, and then rounding alone could exceed such a tight floor. Passing 1 to `Close` allows 1e-9 absolutely for small areas and 1e-9 relatively for areas above 1. That is still far below any real error in choosing an edge or computing a crossing.

For random lines, I add up the lengths of the pieces from `ClipPathToEnvelope` and compare the sum with the GEOS length already computed in that loop. Its floor is the box's width, for the same reason. A sum of lengths does not show where the line was split, just as the existing comment says of the polyline check. The hand-made path case covers the splitting, because it compares the points of each piece.

The existing checks keep their expectations and tolerances, and the random loops make no extra draws, so the same seeds give the same shapes as before. The area comparisons ignore sign where the GEOS area is unsigned, as the current code does with `std::fabs`. When something fails, the message names the index of the shape, and for single-edge cuts the edge bit as well, which is the information the end-to-end comparison cannot give.

@@ -47,6 +47,24 @@
   for (size_t i = 1; i < ring.size(); ++i)
     s += ring[i - 1].x * ring[i].y - ring[i].x * ring[i - 1].y;
   return std::fabs(s) / 2;
+}
+
+// A rectangle that reaches 1, 4, 3 and 2 beyond the box's left, top, right and bottom side, with
+// the area left after a cut at one side alone. The four areas differ, so mixed-up edges show.
+const ClipPointList kAround{P(-1, -2), P(13, -2), P(13, 14), P(-1, 14), P(-1, -2)};
+const struct EdgeCut {
+  int edge;
+  double area;
+} kAroundCuts[] = {{kClipLeft, 13 * 16},
+                   {kClipTop, 14 * 12},
+                   {kClipRight, 11 * 16},
+                   {kClipBottom, 14 * 14}};
+
+// The area of what one stage gives. The list is closed here once more; when it is closed already,
+// the extra edge has no length and adds nothing.
+double StageArea(ClipPointList points) {
+  if (!points.empty()) points.push_back(points.front());
+  return ShoelaceArea(points);
 }
 
 // Each run is summed on its own, so the gap between the end of one run and the start of the next,
@@ -70,6 +88,29 @@
   } cases[] = {{P(0, 5), 0},   {P(5, 10), 0},  {P(10, 0), 0},
                {P(-1, 11), 9}, {P(11, -1), 6}, {P(5, -0.1), 4}};
   for (const auto& c : cases) EXPECT_EQ(ClipOutcode(c.p, &kBox), c.code) << c.p.x << "," << c.p.y;
+}
+
+// The crossing is with the whole line through the edge, so it may lie beyond the box's corners, as
+// in the last two cases. The order of the two ends makes no difference.
+TEST(EnvelopeClip, EdgeCrossings) {
+  struct Case {
+    int edge;
+    Gis_PointXYZ p1, p2;
+    double x, y;
+  } cases[] = {
+      {kClipLeft, P(-5, 2), P(5, 6), 0, 4},    {kClipTop, P(1, 8), P(5, 16), 2, 10},
+      {kClipRight, P(8, 2), P(12, 6), 10, 4},  {kClipBottom, P(2, -4), P(6, 4), 4, 0},
+      {kClipLeft, P(-2, 9), P(2, 14), 0, 11.5}, {kClipBottom, P(11, -3), P(15, 1), 14, 0},
+  };
+  for (const auto& c : cases) {
+    double x = -99, y = -99, xBack = -99, yBack = -99;
+    ClipEdgeCrossing(c.p1, c.p2, &kBox, c.edge, &x, &y);
+    ClipEdgeCrossing(c.p2, c.p1, &kBox, c.edge, &xBack, &yBack);
+    EXPECT_NEAR(x, c.x, 1e-12) << c.edge;
+    EXPECT_NEAR(y, c.y, 1e-12) << c.edge;
+    EXPECT_NEAR(xBack, c.x, 1e-12) << c.edge;
+    EXPECT_NEAR(yBack, c.y, 1e-12) << c.edge;
+  }
 }
 
 // Clipping works in place on both ends. A moved end keeps its own z, as (-5, 5, 1) becomes (0, 5,
@@ -129,6 +170,20 @@
   ClipPointList untouched{P(1, 1)};
   EXPECT_EQ(ClipPolygonToEnvelope({P(1, 1), P(2, 2)}, untouched, &kBox), 0);
   EXPECT_EQ(untouched.size(), 1u);
+}
+
+// One stage looks at its own edge only: the triangle right of the box is lost at the right edge
+// and keeps its whole area of 6 at the other three.
+TEST(EnvelopeClip, StagesOfOneEdge) {
+  const ClipPointList rightOfBox{P(11, 1), P(15, 1), P(13, 4), P(11, 1)};
+  for (const auto& c : kAroundCuts) {
+    ClipPointList cut, triangle;
+    EXPECT_EQ(ClipPointsToEdge(kAround, cut, &kBox, c.edge), 1);
+    EXPECT_DOUBLE_EQ(StageArea(cut), c.area) << c.edge;
+    EXPECT_EQ(ClipPointsToEdge(rightOfBox, triangle, &kBox, c.edge), 1);
+    EXPECT_EQ(triangle.empty(), c.edge == kClipRight) << c.edge;
+    EXPECT_DOUBLE_EQ(StageArea(triangle), c.edge == kClipRight ? 0 : 6) << c.edge;
+  }
 }
 
 // A line that leaves the box and comes back yields one run per visit. From (1, 1) to (5, 15) it
@@ -406,6 +461,42 @@
   return g;
 }
 
+// A ring or path object with flag 1 on every vertex, taken out of a polygon or polyline made for
+// it. The reference handed out keeps the member alive after its holder is gone.
+Gis_ObjPtr<ITF_Ring> OnlyRing(const ClipPointList& points) {
+  Gis_ObjPtr<ITF_Polygon> holder;
+  holder.QueryFrom(PolygonOf(Flagged({points}, 1)).get(), L"ITF_Polygon");
+  ITF_Ring* raw = nullptr;
+  holder->GetRing(&raw, 0);
+  Gis_ObjPtr<ITF_Ring> ring;
+  ring.Adopt(raw);
+  return ring;
+}
+
+Gis_ObjPtr<ITF_Path> OnlyPath(const ClipPointList& points) {
+  Gis_ObjPtr<ITF_Polyline> holder;
+  holder.QueryFrom(PolylineOf(Flagged({points}, 1)).get(), L"ITF_Polyline");
+  ITF_Path* raw = nullptr;
+  holder->GetPart(&raw, 0);
+  Gis_ObjPtr<ITF_Path> path;
+  path.Adopt(raw);
+  return path;
+}
+
+template <class T>
+ClipPointList VertexPositions(const Gis_ObjPtr<T>& shape) {
+  ClipPointList points(shape->GetPointCount());
+  for (uint32_t i = 0; i < points.size(); ++i) shape->GetPointCoords(i, &points[i]);
+  return points;
+}
+
+// Positive for a counter-clockwise ring; 0 for an empty one.
+double AreaWithSign(const Gis_ObjPtr<ITF_Ring>& ring) {
+  double area = 0;
+  ring->GetSignedArea(&area);
+  return area;
+}
+
 }  // namespace
 
 TEST(GeometryClip, PolygonsAndPolylines) {
@@ -465,6 +556,45 @@
   EXPECT_EQ(out.get(), kept.get());
 }
 
+// The pieces are new paths, added behind those that the list holds already.
+TEST(GeometryClip, SinglePaths) {
+  const ClipPointList peak{P(1, 1), P(5, 15), P(9, 1)};
+  auto path = OnlyPath(peak);
+  std::vector<Gis_ObjPtr<ITF_Path>> pieces;
+  ASSERT_EQ(ClipPathToEnvelope(path, pieces, &kBox), 1);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(Text(VertexPositions(pieces[0])), Text({P(1, 1), P(1 + 4 * 9 / 14.0, 10)}));
+  EXPECT_EQ(Text(VertexPositions(pieces[1])), Text({P(9 - 4 * 9 / 14.0, 10), P(9, 1)}));
+  Gis_PointXYZ first{};
+  uint8_t flag = 9;
+  pieces[0]->GetPoint(0, &first, &flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(SameList(VertexPositions(path), peak));
+
+  // Wholly outside is a success without pieces; a single vertex is refused.
+  EXPECT_EQ(ClipPathToEnvelope(OnlyPath({P(-5, 5), P(-1, 5), P(-1, 20)}), pieces, &kBox), 1);
+  EXPECT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(ClipPathToEnvelope(OnlyPath({P(-5, 5), P(5, 5)}), pieces, &kBox), 1);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(Text(VertexPositions(pieces[2])), Text({P(0, 5), P(5, 5)}));
+  EXPECT_EQ(ClipPathToEnvelope(OnlyPath({P(1, 1)}), pieces, &kBox), 0);
+  EXPECT_EQ(pieces.size(), 3u);
+}
+
+// A cut ring comes out closed and runs the same way round as before, so a hole stays a hole.
+TEST(GeometryClip, SingleRings) {
+  const ClipPointList backwards(kAround.rbegin(), kAround.rend());
+  for (const auto& c : kAroundCuts) {
+    auto cut = ClipRingToEdge(OnlyRing(kAround), &kBox, c.edge);
+    const ClipPointList points = VertexPositions(cut);
+    ASSERT_FALSE(points.empty()) << c.edge;
+    EXPECT_TRUE(Same(points.front(), points.back())) << c.edge;
+    EXPECT_DOUBLE_EQ(AreaWithSign(cut), c.area) << c.edge;
+    EXPECT_DOUBLE_EQ(AreaWithSign(ClipRingToEdge(OnlyRing(backwards), &kBox, c.edge)), -c.area);
+  }
+  EXPECT_DOUBLE_EQ(AreaWithSign(ClipRingToEnvelope(OnlyRing(kAround), &kBox)), 100);
+}
+
 namespace {
 
 // A star-shaped ring (concave) around a random centre, with a spike now
@@ -552,6 +682,22 @@
     area->GetArea(&ours);
     // GetArea is signed by the ring's direction while the reference is not, hence fabs.
     EXPECT_TRUE(Close(std::fabs(ours), expected, scale)) << i << ": " << ours << " vs " << expected;
+
+    // Each edge on its own, against a rectangle whose other three sides lie far beyond the ring,
+    // which stays within 13 of the origin. The floor of 1 allows for thin slivers of large rings.
+    const auto object = OnlyRing(ring);
+    for (int edge : {kClipLeft, kClipTop, kClipRight, kClipBottom}) {
+      const Gis_EnvelopeRect half{
+          edge == kClipLeft ? box.left : -100, edge == kClipTop ? box.top : 100,
+          edge == kClipRight ? box.right : 100, edge == kClipBottom ? box.bottom : -100};
+      const double kept =
+          geos.Area(geos.Intersection(reference.get(), geos.Rectangle(half).get()).get());
+      ClipPointList stage;
+      EXPECT_EQ(ClipPointsToEdge(ring, stage, &box, edge), 1);
+      EXPECT_TRUE(Close(StageArea(stage), kept, 1)) << i << ", edge " << edge;
+      const double cut = AreaWithSign(ClipRingToEdge(object, &box, edge));
+      EXPECT_TRUE(Close(std::fabs(cut), kept, 1)) << i << ", edge " << edge;
+    }
     ++compared;
   }
   EXPECT_GT(compared, 2900);
@@ -583,5 +729,16 @@
     pieces->GetLength(&ours);
     // Compares the total length only, so it does not show how the line was split into parts.
     EXPECT_TRUE(Close(ours, expected, scale)) << i;
-  }
-}
+
+    // The same line as a single path object.
+    std::vector<Gis_ObjPtr<ITF_Path>> paths;
+    EXPECT_EQ(ClipPathToEnvelope(OnlyPath(line), paths, &box), 1);
+    double sum = 0;
+    for (const auto& path : paths) {
+      double length = 0;
+      path->GetLength(&length);
+      sum += length;
+    }
+    EXPECT_TRUE(Close(sum, expected, box.right - box.left)) << i << ": " << sum;
+  }
+}
